The digit tests draw every number with no clip rectangle, although DrawDigits takes one as its last argument. If clipping broke, so that a number spilled past the rectangle, shifted, or disappeared when only part of it should be hidden, these tests would still pass.

Extend the digit tests to draw numbers through a clip rectangle. They should cover cuts across and down, the three alignments, both styles, and a rectangle that misses the number. They should also show that a clipped first draw still measures the digits in full. Existing checks stay, and only the tests change.

The Draw helper in DigitsTest clears the back buffer to black and calls DrawDigits with nullptr as the clip. The tests in that class go through this helper, so the clip parameter is never exercised with a real rectangle. An implementation that dropped the argument on the way to the sprite drawing would look perfect here. Clipping is part of the declared interface of DrawDigits, so it deserves the same pixel-level checks as the layout.

The smallest way to open this up is an optional last parameter on the helper, a const Rect pointer that defaults to nullptr. Existing calls with five arguments keep their meaning, and a test that cares about clipping passes a rectangle. A second helper just for clipped draws would repeat the clearing and the call. Setting gClipRect instead would test the wrong thing, because DrawDigits receives its clip as an argument.

Columns reads one row of pixels and gives a dot for black and a hash for anything else. That suits cuts on the left and right, but it says nothing about a cut at the top or bottom. I therefore want the same picture turned on its side: a helper called Rows that reads one column from y0 to y1. The layout test is the natural place to pin its unclipped result. The number 10 drawn at (50, 100) has ink in rows 100 to 111, so rows 98 to 113 of column 50 give two dots, twelve hashes and two dots. The single-pixel checks there stay, and the string adds that the ink has no break between its ends.

For the horizontal cuts I use the number 10 again, because its two digits have different widths, four columns for the 1 and three for the 0. At x = 100 with align 0 the ink fills columns 100 to 103 and 105 to 107. With a clip from 102 to 106, right exclusive, columns 102, 103 and 105 must remain. Today the helper has no way to pass that rectangle, so the same draw shows all seven ink columns. With the new parameter, columns 88 to 108 should read fourteen dots, two hashes, a dot, a hash and three dots.

The other two alignments matter because a clipped number must stay where it was. Align 1 at 100 fills 91 to 97, so a clip from 93 to 96 leaves 93, 94 and 95. Align 2 fills 96 to 102, so a clip from 98 to 101 leaves 98, 99 and 100. Both of these windows straddle the boundary between the two digits. If the code packed the digits against the edge of the clip, or worked out the alignment from the clipped width, the position of the hashes would most likely give it away.

Two rectangles should leave the row black. One is a single column wide and lies exactly on the gap at 104, which checks that the right bound is exclusive, since column 105 already holds ink. The other runs from 200 to 300 and misses the number completely. I leave out an empty rectangle on purpose. DrawSprite documents an empty clip as the whole back buffer, and whether DrawDigits simply inherits that rule still has to be checked, so a test should not fix it by accident.

For the vertical cut, a band from 103 to 107 leaves rows 103 to 106. I read it through column 100 in the 1 and through column 105 in the 0, so both digits have to obey it. The same band with style 1 is checked by colour: red just inside the band, and black in the rows directly above and below it. That way a style that ignored the clip would not slip through.

There is one less obvious risk. The digits are measured on first use, so the first draw might be a clipped one. The metrics must describe the ink of the tile, not the part that happened to reach the screen. A separate test starts with gDigitsMeasured at 0 and draws through a clip one row high. It then expects left 2, right 6 and top 4 for the digit 1, and right 5 for the digit 0. An unclipped draw afterwards must show both digits at full width.

These expectations rest on DrawDigits probably handing its clip to the sprite routine, whose header promises clipping to the given rectangle. No drawing code needs to change for this, and nothing outside the tests sees a difference. The Rect is const in the helper, which matches the parameter type of DrawDigits.

The comment at the top of the file explains how the drawing tests read their results, so it gains a sentence about the clipped digits. A case that fails prints its alignment and its left and right clip bounds, because the two cases that expect an empty row would otherwise look the same in the output.

@@ -4,7 +4,8 @@
  * write small single-colour pictures, draw into a cleared back buffer and read single pixels back,
  * so a colour tells which piece ended up on top. The loaders keep their results in globals such as
  * gPopupFrameArt, gDigitMetrics and gControlButtonSheet, and several tests call them first without
- * the files and then with them.
+ * the files and then with them. The digits are also drawn through clip rectangles, where the ink
+ * that is left has to stay in its unclipped place.
  */
 #include "ui/frame/popup_art.h"
 
@@ -140,9 +141,10 @@
     ASSERT_GT(set, 0);
     ASSERT_EQ(MakeSubTextureGrid(set, 20, 20, 20, 1, 0, 0, POPUP_ICON_FIRST_ID, 0, 0), 20);
   }
-  void Draw(int32_t x, int32_t y, int32_t value, int32_t style, int32_t align) {
+  // Without a clip the whole back buffer may be drawn on.
+  void Draw(int32_t x, int32_t y, int32_t value, int32_t style, int32_t align, const Rect* clip = nullptr) {
     ClearBackBuffer(kBlack);
-    DrawDigits(x, y, value, style, align, nullptr);
+    DrawDigits(x, y, value, style, align, clip);
   }
   // The columns of row y that hold ink, from x0 to x1.
   std::string Columns(int32_t x0, int32_t x1, int32_t y) {
@@ -150,6 +152,12 @@
     // well.
     std::string s;
     for (int32_t x = x0; x <= x1; ++x) s += Pixel(x, y) == kBlack ? '.' : '#';
+    return s;
+  }
+  // The same for the rows of column x, from y0 down to y1.
+  std::string Rows(int32_t y0, int32_t y1, int32_t x) {
+    std::string s;
+    for (int32_t y = y0; y <= y1; ++y) s += Pixel(x, y) == kBlack ? '.' : '#';
     return s;
   }
 };
@@ -162,6 +170,7 @@
   EXPECT_EQ(Pixel(50, 99), kBlack) << "the first ink row lands on y";
   EXPECT_EQ(Pixel(50, 111), kWhite);
   EXPECT_EQ(Pixel(50, 112), kBlack);
+  EXPECT_EQ(Rows(98, 113, 50), "..############..") << "twelve ink rows without a break";
   // The left bound is the first ink column and the right bound is one past the last: digit 1 has
   // ink in columns 2..5, so 2 and 6.
   EXPECT_EQ(gDigitMetrics[1].left, 2);
@@ -189,6 +198,52 @@
   // Style 1 draws the second row of tiles with style 0's widths.
   Draw(50, 100, 7, 1, 0);
   EXPECT_EQ(Pixel(50, 100), kRed);
+}
+
+TEST_F(DigitsTest, ClipRectangleCutsTheDigitsWithoutMovingThem) {
+  IconSet();
+  // Unclipped, 10 at x = 100 fills 100..103 and 105..107 with align 0, 91..97 with align 1 and
+  // 96..102 with align 2. The right bound of the clip is exclusive.
+  struct Case {
+    int32_t align, left, right;
+    const char* ink;  // columns 88 .. 108
+  } cases[] = {
+      {0, 102, 106, "..............##.#..."},  // both digits lose columns
+      {0, 104, 105, "....................."},  // only the gap between the digits
+      {1, 93, 96, ".....###............."},
+      {2, 98, 101, "..........###........"},
+      {0, 200, 300, "....................."},  // beside the number
+  };
+  for (const Case& c : cases) {
+    const Rect clip{c.left, 0, c.right, kUiHeight};
+    Draw(100, 100, 10, 0, c.align, &clip);
+    EXPECT_EQ(Columns(88, 108, 100), c.ink) << "align " << c.align << " clip " << c.left << ".." << c.right;
+  }
+
+  // Ink rows are 100..111, of which the band leaves 103..106 in both digits.
+  const Rect band{0, 103, kUiWidth, 107};
+  Draw(100, 100, 10, 0, 0, &band);
+  EXPECT_EQ(Rows(98, 113, 100), ".....####.......");
+  EXPECT_EQ(Rows(98, 113, 105), ".....####.......");
+  Draw(100, 100, 10, 1, 0, &band);
+  EXPECT_EQ(Pixel(100, 102), kBlack);
+  EXPECT_EQ(Pixel(100, 103), kRed) << "style 1 is cut in the same way";
+  EXPECT_EQ(Pixel(107, 106), kRed);
+  EXPECT_EQ(Pixel(107, 107), kBlack);
+}
+
+TEST_F(DigitsTest, FirstDrawThroughAClipStillMeasuresTheWholeInk) {
+  IconSet();
+  ASSERT_EQ(gDigitsMeasured, 0);
+  // One row high, and narrower than the number.
+  const Rect clip{52, 105, 56, 106};
+  Draw(50, 100, 10, 0, 0, &clip);
+  EXPECT_EQ(gDigitMetrics[1].left, 2);
+  EXPECT_EQ(gDigitMetrics[1].right, 6);
+  EXPECT_EQ(gDigitMetrics[1].top, 4);
+  EXPECT_EQ(gDigitMetrics[0].right, 5);
+  Draw(50, 100, 10, 0, 0);
+  EXPECT_EQ(Columns(49, 58, 100), ".####.###.") << "the next draw has the full widths";
 }
 
 TEST_F(DigitsTest, WithoutTheIconSetNothingIsDrawn) {
